The loss report takes a missing unit's quantity from the journal as of the cutoff, but takes the article and category unit from the receipt as it is now. If the receipt is deleted after the stocktaking closes, the quantity prints with no unit. If it is moved to another article, the quantity can print with the wrong unit. The article and unit should follow the article that the receipt named at the cutoff. If that article no longer exists, the receipt's present article should still be used, so that a reprint stays readable.

LostUnits describes a missing unit from two different points in time. AmountsAt reads the journal up to `until` and returns LAGER_MENGE and LAGER_NEM as they stood then. The article and EINHEIT come from the `receipt` statement, which joins from the LAGER row as it is today. While the receipt stays untouched the two agree. Once somebody deletes the receipt or assigns it to another article after the stocktaking was closed, they no longer do.

Take a receipt whose last journal image before the cutoff has LAGER_MENGE 25000 and ID_SPRENGMITTEL 3, where article 3 is measured in kg. If the receipt is deleted later, `receipt.step()` returns false, so `now` stays at its defaults and `u.unit` stays empty. AmountsAt still finds the old image, so the row carries 25000 (2.5) with no unit at all. If the finding has no article text either, `u.article` is empty as well.

The second case is worse because it looks plausible. Suppose the same receipt still exists but now points to article 5, which is counted in Stk. The present lines set `u.unit` to Stk, while `u.menge` is still the 25000 recorded for article 3. If the finding carries the old article's name, that name wins over the receipt's, and the report then pairs the old article and the old quantity with the new article's unit.

The information needed is already at hand. The journal image that AmountsAt parses is the canonical text of the whole LAGER row, so it holds ID_SPRENGMITTEL next to the amounts. I therefore let that helper return the article's ID together with the two amounts, and rename it and its struct to StateAt and ReceiptState, because they no longer describe amounts only. One journal read still serves all three values, and they come from the same entry.

The joins then have to start from an article ID rather than from a receipt. I reduce `receipt` to the columns of LAGER itself and put the SPRENGMITTEL and KATEGORIE lookup into a second prepared statement, `article`, bound after StateAt has run. Keeping the joined query and adding a special path for a missing receipt would be smaller, but it would repair only the deletion and leave the wrong unit after a reassignment. Using one lookup for both cases also avoids two versions of the same join.

The article named at the cutoff may itself be gone, for example when duplicate articles were merged and the receipt was pointed to the surviving one. A lookup by the old ID alone would then lose a unit that prints correctly today. So I try `then.articleId` first and `now.articleId` second, and stop at the first article that exists. An ID of 0, which stands for no article, should match no row, so a receipt that named none at the cutoff also falls through to its present article. If neither exists, the unit stays empty, just as the LEFT JOINs leave it today.

For the two examples, the deleted receipt gives `then.articleId` 3 and `now.articleId` 0, and the row reads 25000 with kg. The reassigned receipt gives 3 and 5, the lookup stops at 3, and the unit is kg instead of Stk. A receipt without a journal entry up to the cutoff keeps the ID from its present row, so its result does not change. The finding's own article text still takes precedence, and the names and units themselves are still read from the present SPRENGMITTEL and KATEGORIE rows.

StocktakeReport calls the overload that takes the info and the findings, and both signatures stay as they are. Tests should close a stocktaking with a missing unit, delete its receipt, and expect quantity and unit together. A second test should move the receipt to an article with a different EINHEIT after closing and expect the old unit. A third should also remove the old article and expect the present article's unit. Whether the foreign keys let a test delete such a receipt directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the loss report's rows from a stocktaking's findings. Each unit found missing gets its
- * receipt's article and category unit, its amounts rolled back through the journal to the cutoff,
+ * amounts and its article, with the category unit, rolled back through the journal to the cutoff,
  * its last traced event up to the cutoff and the latest earlier closed stocktaking that saw it.
  * The cutoff is the stocktaking's closing time, or the present while the stocktaking is open. The
- * receipt and sighting statements are prepared once, then bound and reset for every finding.
+ * receipt, article and sighting statements are prepared once, then bound and reset as needed.
  */
 #include "stock/LossReportData.h"
 
@@ -16,21 +16,23 @@
 
 namespace {
 
-struct Amounts {
+struct ReceiptState {
     Amount menge = 0;
     Amount nem = 0;
+    qint64 articleId = 0; // ID_SPRENGMITTEL; 0 where the receipt names no article
 };
 
-// The unit's quantity and NEM as its receipt row stood at `until`: the last LAGER entry of
-// the journal up to then, else the row as it is now.
-Amounts AmountsAt(TDM& dm, qint64 lagerId, const QString& until, Amounts now) {
+// The unit's quantity, NEM and article as its receipt row stood at `until`: the last LAGER entry
+// of the journal up to then, else the row as it is now.
+ReceiptState StateAt(TDM& dm, qint64 lagerId, const QString& until, ReceiptState now) {
     // Every matching journal entry overwrites `now`, so the one ReadJournal delivers last decides.
     // An entry with no after image (a deleted row) uses its before image.
     ReadJournal(dm.Connection, QStringLiteral("WHERE LAGER_ID=?1 AND TABELLE='LAGER' AND ZEIT<=?2"),
                 {lagerId, until}, [&](const JournalEntry& e) {
                     const auto row = ParseCanonicalRow(e.after.isEmpty() ? e.before : e.after);
                     now = {row.value(QStringLiteral("LAGER_MENGE")).toLongLong(),
-                           row.value(QStringLiteral("LAGER_NEM")).toLongLong()};
+                           row.value(QStringLiteral("LAGER_NEM")).toLongLong(),
+                           row.value(QStringLiteral("ID_SPRENGMITTEL")).toLongLong()};
                     return true;
                 });
     return now;
@@ -51,9 +53,11 @@
                               : info.closed;
     Statement receipt(
         dm.Connection,
-        "SELECT we.LAGER_MENGE, we.LAGER_NEM, we.EINGANG, sm.ARTIKEL, ka.EINHEIT FROM "
-        "LAGER we LEFT JOIN SPRENGMITTEL sm ON sm.ID=we.ID_SPRENGMITTEL LEFT JOIN "
-        "KATEGORIE ka ON ka.ID=sm.ID_KATEGORIE WHERE we.ID=?1");
+        "SELECT LAGER_MENGE, LAGER_NEM, EINGANG, ID_SPRENGMITTEL FROM LAGER WHERE ID=?1");
+    // Apart from the receipt, whose row may be deleted or name another article by now.
+    Statement article(dm.Connection,
+                      "SELECT sm.ARTIKEL, ka.EINHEIT FROM SPRENGMITTEL sm LEFT JOIN "
+                      "KATEGORIE ka ON ka.ID=sm.ID_KATEGORIE WHERE sm.ID=?1");
     // Found by its receipt, not its code: a rewritten code is still the same unit.
     Statement found(dm.Connection,
                     "SELECT MAX(i.ABGESCHLOSSEN) FROM INVENTUR_BEFUND b JOIN INVENTUR i ON "
@@ -68,23 +72,33 @@
         u.code = f.code;
         u.article = f.article;
         QString received;
-        Amounts now;
+        ReceiptState now;
         receipt.bind(1, f.lagerId);
-        // If no receipt row is found, the amounts stay 0 and the unit stays empty. The LEFT JOINs
-        // keep the receipt's row when its article or category is gone.
+        // If no receipt row is found, only the journal can tell the amounts and the article.
         if (receipt.step()) {
             now = {AmountFromStored(receipt.value(0)).value_or(0),
-                   AmountFromStored(receipt.value(1)).value_or(0)};
+                   AmountFromStored(receipt.value(1)).value_or(0), receipt.int64(3)};
             received = receipt.text(2);
-            // The finding's article wins; the receipt's article is only the fallback.
-            if (u.article.isEmpty())
-                u.article = receipt.text(3);
-            u.unit = receipt.text(4);
         }
         receipt.reset();
-        const Amounts then = AmountsAt(dm, f.lagerId, until, now);
+        const ReceiptState then = StateAt(dm, f.lagerId, until, now);
         u.menge = then.menge;
         u.nem = then.nem;
+        // The unit belongs to the article of the cutoff, as the quantity does. The receipt's
+        // present article stands in when that one is gone or none was named.
+        for (const qint64 id : {then.articleId, now.articleId}) {
+            article.bind(1, id);
+            const bool known = article.step();
+            if (known) {
+                // The finding's article wins; the receipt's article is only the fallback.
+                if (u.article.isEmpty())
+                    u.article = article.text(0);
+                u.unit = article.text(1);
+            }
+            article.reset();
+            if (known)
+                break;
+        }
         const UnitTrace trace = TraceReceipt(dm, f.lagerId);
         // Walks the trace from its end and takes the first event that is not after the cutoff.
         for (auto e = trace.events.rbegin(); e != trace.events.rend(); ++e) {
